The VP8 benchmarks compare our encoder with libvpx at a single quantiser, index 10, although both the encoder and the movie recorder let an application choose another one. Nothing shows how speed, frame size and luma PSNR compare at coarser settings, or what a coarser setting does to a recorded movie's size. We want the same comparison for the screenshot and the photo-like frame at several coarser quantisers, up to the coarsest, plus recordings at those settings. Results should show which quantiser index was used. The existing benchmark names must keep measuring index 10, so that earlier results stay comparable.

The comparison with libvpx rests on two constants. `kQuantizer` is 10, our index, and `kLibvpxQuantizer` is 9, the step on libvpx's 0..63 scale that stands for the same index. `BM_JaxtorVp8` passes the first to `JXVp8Encoder::make`, and `BM_LibvpxVp8` puts the second into both `rc_min_quantizer` and `rc_max_quantizer`. Neither function takes a quantiser, so every encoder result describes that one setting.

That is a narrow view of an encoder whose interface has `setQuantizer` with a range of 0..127, and `JXMovie` offers the same call. The work per frame probably shifts with the quantiser: a fine one leaves many coefficients to be entropy coded, while a coarse one leaves few, so conversion, prediction and transforms weigh more. A gain or a regression in one of those parts can therefore be large at one setting and small at another. Index 10 alone cannot show that.

The two encoders use different scales, so a quantiser has to travel as a pair. I introduce a small `Quantizer` struct holding our index and the libvpx step, and both benchmark functions take it by value. Passing two loose integers would work too, but `BM_LibvpxVp8` already ends in an integer `cpuUsed`, and three integers in a row at each registration are easy to swap without the compiler noticing.

For the settings I keep the recorder's pair, built from the two existing constants, and add indices 30, 61 and 127, paired with libvpx steps 25, 41 and 63. Index 127 is the end of our range and 63 is the end of libvpx's, so the last pair covers the coarsest setting on both sides. The other two lie between, which is enough to show a trend without turning the run into a full sweep.

A formula from one scale to the other would be shorter than written pairs, but it would be wrong. Step 9 means index 10, while step 63 means index 127, so the steps cannot all be the same width. Searching for the right step at run time would add trial encodes to a benchmark for a handful of fixed values. Written pairs are easier to read.

Written pairs can also be mistaken, and then the two encoders would be compared at different qualities without any sign of it. I know the values 25 and 41 from libvpx's own scale, not from anything in this code, so they deserve a check at run time. libvpx answers `VP8E_GET_LAST_QUANTIZER` with the internal index of the last frame it encoded. I read that after the timed loop and before `vpx_codec_destroy`, because the context is needed for the query.

The value goes into a new counter, `q_index`, which `report` sets next to the existing ones. For our encoder it is the index passed to `make`; for libvpx it is the index libvpx gives back. The variable starts at -1, so a failed query shows as an impossible index instead of a plausible one. I prefer this to stopping the benchmark on a mismatch: the timing is still valid for whatever index was used, and the counter says which one that was.

Take `photo720` as an example. Today our encoder is made with 10 and libvpx gets 9 as both its minimum and maximum quantiser. Afterwards `photo720` passes `kRecorder`, whose members are those same two values, so the work measured is the same and the result only gains `q_index`, 10 on our side. The libvpx entry `photo720_default` should report 10 as well.

The new `photo720_q61` makes our encoder with 61, and `photo720_default_q61` sets both libvpx limits to 41. Both should report a `q_index` of 61, and their `bytes_per_frame` and `y_psnr` can then be compared directly. Both values should normally be lower than at index 10, since a coarser quantiser keeps less detail.

Names matter because saved results are usually matched by them. The existing captures keep their names and simply pass `kRecorder` explicitly; the new ones end in `_q30`, `_q61` or `_q127`. I considered attaching the quantiser as a benchmark argument instead, but the library then appends the argument to the name, so the index 10 entries would be renamed as well. Separate captures avoid that and follow the style already used here.

The recorder needs its own entry, since the encoder benchmarks say nothing about the finished file. `BM_MovieFinish720` fills its movie before the timed loop and times only `finish`, at the quantiser the movie is made with. I leave it alone and add `BM_MovieRecordFinish720`, which makes a movie, calls `setQuantizer`, records 30 frames and finishes the file within each iteration. At 30 frames per second that is one second of recording, and `file_bytes` shows how its size falls as the quantiser coarsens.

One detail there is the still-frame rule: `JXMovie` only extends the hold of a frame equal to the previous one. Each recorded frame must therefore differ, so I flip the colour bits of one pixel before every frame. It is the same pixel each time and the frame count is even, so after 30 flips the picture is back where it started. Every iteration then records the same movie, and `file_bytes` does not depend on how many iterations the library chooses. Flipping a different pixel per frame would leave the picture changed after an odd number of iterations. The `fps` counter multiplies the iterations by 30, because one iteration is 30 frames.

The cost is a longer full run: the encoder captures grow from 2 to 8 for our encoder and from 4 to 16 for libvpx, with 8 recordings on top. The library's name filter can still select a subset, and the `_q` endings make that easy. The opening comment has to change too, because it says libvpx's quantiser is fixed at index 10; it now explains the four settings, the naming and the extra counter.

These are measurements, so there is little to assert in a test. What I would check by hand after building is that each libvpx entry reports the same `q_index` as our entry with the same ending, and that the unsuffixed entries report 10. I would also expect `file_bytes` to be identical between repeated runs of the same recording. If 30 or 61 came back from libvpx as a neighbouring index, the pair would need correcting before any conclusion is drawn from it.

@@ -1,13 +1,18 @@
 // VP8 key-frame encoding against libvpx on the same frames in the same run:
 // libvpx with every frame a key frame, the realtime deadline, one thread and
-// its quantiser fixed at our index (10), at its default speed and at its
-// fastest (cpu-used 16). Inputs: a 1280x720 screenshot and a 1280x720
-// photo-like frame. Counters: frames per second, bytes per frame and the
-// luma PSNR of what a decoder shows. libvpx is handed the frame already in
-// 4:2:0 (our conversion, untimed); our time includes the colour conversion.
-// The movie benchmarks record 1280x720 windows as an application would.
+// its quantiser fixed at the same index as ours, at its default speed and at
+// its fastest (cpu-used 16). Four quantisers are measured: the recorder's
+// index (10) under the plain names, and the coarser 30, 61 and 127 under the
+// names ending in _q30, _q61 and _q127. Inputs: a 1280x720 screenshot and a
+// 1280x720 photo-like frame. Counters: frames per second, bytes per frame,
+// the luma PSNR of what a decoder shows and the quantiser index (for libvpx,
+// the one it says it used). libvpx is handed the frame already in 4:2:0 (our
+// conversion, untimed); our time includes the colour conversion.
+// The movie benchmarks record 1280x720 windows as an application would, at
+// index 10 except for BM_MovieRecordFinish720, which takes all four.
 //
-// Sections: inputs · quality · our encoder · libvpx · movie recording.
+// Sections: quantisers · inputs · quality · our encoder · libvpx · movie
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <vpx/vp8cx.h>
@@ -32,6 +37,20 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kQuantizer = 10;     // the recorder's quantiser index
 constexpr int kLibvpxQuantizer = 9;  // libvpx's 0..63 scale: 9 is index 10
+
+// ---- quantisers ---------------------------------------------------------------------
+// One quantiser on both scales. Each step of libvpx's scale stands for one
+// index, but the steps are not evenly wide, so the pairs are written out; the
+// q_index counter shows whether libvpx agrees.
+struct Quantizer {
+    int index;   // ours, 0..127
+    int libvpx;  // libvpx's, 0..63
+};
+
+constexpr Quantizer kRecorder{kQuantizer, kLibvpxQuantizer};
+constexpr Quantizer kQ30{30, 25};
+constexpr Quantizer kQ61{61, 41};
+constexpr Quantizer kQ127{127, 63};  // the coarsest of both scales
 
 // ---- inputs -------------------------------------------------------------------------
 struct Input {
@@ -62,16 +81,17 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
-void report(benchmark::State& state, double bytes, double yPsnr) {
+void report(benchmark::State& state, int qIndex, double bytes, double yPsnr) {
+    state.counters["q_index"] = double(qIndex);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_per_frame"] = bytes;
     state.counters["y_psnr"] = yPsnr;
 }
 
 // ---- our encoder --------------------------------------------------------------------
-void BM_JaxtorVp8(benchmark::State& state, Content c) {
+void BM_JaxtorVp8(benchmark::State& state, Content c, Quantizer q) {
     const Input& in = input(c);
-    Ref<JXVp8Encoder> e = JXVp8Encoder::make(kW, kH, kQuantizer);
+    Ref<JXVp8Encoder> e = JXVp8Encoder::make(kW, kH, q.index);
     size_t bytes = 0;
     for (auto _ : state) {
         Ref<Data> f = e->encode(in.px.data(), kW);
@@ -79,13 +99,19 @@
         benchmark::DoNotOptimize(f.get());
     }
     Ref<Data> rec = e->reconstruction();
-    report(state, double(bytes), psnr(rec->bytes(), in.y.data(), in.y.size()));
-}
-BENCHMARK_CAPTURE(BM_JaxtorVp8, screen720, Content::Screen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JaxtorVp8, photo720, Content::Photo)->Unit(benchmark::kMillisecond);
+    report(state, q.index, double(bytes), psnr(rec->bytes(), in.y.data(), in.y.size()));
+}
+BENCHMARK_CAPTURE(BM_JaxtorVp8, screen720, Content::Screen, kRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, screen720_q30, Content::Screen, kQ30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, screen720_q61, Content::Screen, kQ61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, screen720_q127, Content::Screen, kQ127)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, photo720, Content::Photo, kRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, photo720_q30, Content::Photo, kQ30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, photo720_q61, Content::Photo, kQ61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JaxtorVp8, photo720_q127, Content::Photo, kQ127)->Unit(benchmark::kMillisecond);
 
 // ---- libvpx -------------------------------------------------------------------------
-void BM_LibvpxVp8(benchmark::State& state, Content c, int cpuUsed) {
+void BM_LibvpxVp8(benchmark::State& state, Content c, Quantizer quantizer, int cpuUsed) {
     const Input& in = input(c);
     vpx_codec_enc_cfg_t cfg;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
@@ -100,7 +126,7 @@
     cfg.g_pass = VPX_RC_ONE_PASS;
     cfg.rc_end_usage = VPX_VBR;
     cfg.rc_target_bitrate = 1000000;
-    cfg.rc_min_quantizer = cfg.rc_max_quantizer = kLibvpxQuantizer;
+    cfg.rc_min_quantizer = cfg.rc_max_quantizer = unsigned(quantizer.libvpx);
     cfg.kf_mode = VPX_KF_AUTO;
     cfg.kf_min_dist = cfg.kf_max_dist = 0;
     vpx_codec_ctx_t ctx;
@@ -126,6 +152,10 @@
                 last.assign(static_cast<const uint8_t*>(p->data.frame.buf),
                             static_cast<const uint8_t*>(p->data.frame.buf) + p->data.frame.sz);
     }
+    // The index of the last frame in libvpx's own words, on our 0..127 scale;
+    // -1 when it does not tell.
+    int usedIndex = -1;
+    vpx_codec_control(&ctx, VP8E_GET_LAST_QUANTIZER, &usedIndex);
     vpx_codec_destroy(&ctx);
     // What a decoder shows, loop filter included.
     double q = 0;
@@ -142,12 +172,24 @@
         }
         vpx_codec_destroy(&dec);
     }
-    report(state, double(last.size()), q);
-}
-BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_default, Content::Screen, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_cpu16, Content::Screen, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_default, Content::Photo, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_cpu16, Content::Photo, 16)->Unit(benchmark::kMillisecond);
+    report(state, usedIndex, double(last.size()), q);
+}
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_default, Content::Screen, kRecorder, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_default_q30, Content::Screen, kQ30, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_default_q61, Content::Screen, kQ61, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_default_q127, Content::Screen, kQ127, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_cpu16, Content::Screen, kRecorder, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_cpu16_q30, Content::Screen, kQ30, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_cpu16_q61, Content::Screen, kQ61, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, screen720_cpu16_q127, Content::Screen, kQ127, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_default, Content::Photo, kRecorder, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_default_q30, Content::Photo, kQ30, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_default_q61, Content::Photo, kQ61, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_default_q127, Content::Photo, kQ127, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_cpu16, Content::Photo, kRecorder, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_cpu16_q30, Content::Photo, kQ30, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_cpu16_q61, Content::Photo, kQ61, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvpxVp8, photo720_cpu16_q127, Content::Photo, kQ127, 16)->Unit(benchmark::kMillisecond);
 
 // ---- movie recording ----------------------------------------------------------------
 // A window that changes every frame: every frame encoded.
@@ -201,4 +243,35 @@
 }
 BENCHMARK(BM_MovieFinish720)->Unit(benchmark::kMillisecond);
 
+// One second of changing 1280x720 frames at a chosen quantiser, from the
+// empty movie to the finished file.
+void BM_MovieRecordFinish720(benchmark::State& state, Content c, Quantizer q) {
+    // Even, so that the blinking pixel ends as it began and every iteration
+    // records the same movie.
+    constexpr int kFrames = 30;
+    std::vector<uint32_t> px = input(c).px;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Ref<JXMovie> m = JXMovie::make(kW, kH, 30);
+        m->setQuantizer(q.index);
+        for (int i = 0; i < kFrames; i++) {
+            px[px.size() / 2] ^= 0xFFFFFF;  // no frame equals the one before
+            m->_addARGB(px.data(), 1);
+        }
+        Ref<Data> f = m->finish();
+        bytes = f->length();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["q_index"] = double(q.index);
+}
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, screen, Content::Screen, kRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, screen_q30, Content::Screen, kQ30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, screen_q61, Content::Screen, kQ61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, screen_q127, Content::Screen, kQ127)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, photo, Content::Photo, kRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, photo_q30, Content::Photo, kQ30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, photo_q61, Content::Photo, kQ61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieRecordFinish720, photo_q127, Content::Photo, kQ127)->Unit(benchmark::kMillisecond);
+
 }  // namespace
